The node extension drawing tests check what an object looks like, but not what it costs to keep drawing it. Each object is drawn for a single frame, so a change that copied the mesh, made textures or shader material types, or rebuilt the node's material on every frame would slow the draw path and still pass. The tests should also cover later frames: an unchanged object shows the same picture, a moved object follows its position, and neither repeats that set-up work. The material should be rewritten on update, not by drawing.

The path that matters for speed here is the one that runs for every object in every frame. An object is set up once: it gets its surface, its effect and, where needed, a mesh copy with tangents. After that, drawing should only feed constants and issue the draw. The tests look at the result of that path but say nothing about how much work it repeats.

The cause is the way they use `drawFrame()`. The textured test and the second UV test each pass its result straight to `expectColours`, and the depth test passes it straight to `pixelAt`. So each object is drawn once and then abandoned. If the engine began to make a new tangent copy or a new material type inside every frame, the first picture would still be correct and the checks would still pass.

This file measures behaviour and contains no engine code, so I cannot make the draw itself faster from here. What I can do is fix the cheap behaviour in place, so that a regression shows up as a failing test. That is the closest useful form of performance work for a drawing test.

I decide against timing the frames. A limit in milliseconds depends on the machine, the driver and the load, and it would either fail at random or be too generous to catch anything. Counting the things that set-up makes is deterministic. The mesh pointer of the node, the driver's texture count and its material renderer count are all available from the display library, and each of them moves if the corresponding work is repeated.

I take those three values in `setUpWork()` and compare them in `expectNoSetUpSince()`. The snapshot for redraws is taken after the first frame. An engine may reasonably finish something lazily the first time it draws, and I do not want to forbid that. What I want to forbid is paying for it again on the second, third and fourth frames, which is what `kRedraws` set to 3 gives after the first one.

The same helper, `expectCheapRedraws()`, also requires each later frame to equal the first exactly. Nothing in the scene changes between those frames, so the rasteriser gets the same input and no tolerance is needed. The comparison is wrapped in `EXPECT_TRUE` on purpose. A frame is 64 by 64 pixels of three bytes, or 12288 bytes, and letting the test library print two such vectors on a mismatch would bury the useful part of the message.

The second UV test gains the most from this. It has just drawn from a mesh that was replaced by a copy with tangents, and that copy is the most expensive item in the set-up. With a hypothetical regression that copies the mesh in every frame, the present check still sees green at (-0.5, 0.5) and passes. Under the new check `node->getMesh()` differs from the pointer in the snapshot, and the first redraw fails.

Counts and pointers do not reveal every kind of repeated work. Rebuilding a material writes the same values over the old ones, so comparing the material before and after a frame shows nothing. To make a rebuild observable I put a value there that a rebuild has to overwrite. `MaterialType` is suitable, because setting the effect gives the node's material the type of the effect's pass.

So one new case sets the type to `EMT_SOLID` by hand, draws three frames and expects `EMT_SOLID` to be there still. It then calls `update()` and expects the effect's type back. The second half is essential: without it, the first half could pass simply because nothing ever writes that field. The case first asserts that the type was not already solid, for the same reason. While the type is solid the frames are drawn by the fixed-function path, and I make no claim about their colours.

The scene node extension is attached as an animator whose `animateNode` does nothing, and its `update()` is documented as the call that rebuilds every material. The new expectation is therefore the existing contract and needs no change in the engine.

A still object is not the whole story, because a moving object is the common reason to redraw at all. The obvious wrong way to make it follow its position would be to set it up again. The other new case moves the node to x = 1 and then to x = -1, and checks both the picture and the set-up counts. At x = 1 the top left quadrant must show red at 0.5 and green at 1.5, while the point at -0.5, which the object has left, must be black. At x = -1 the red is at -1.5, the green at -0.5, and the black point is at 0.5. These points lie no further out than the (-1.5, 0, 0) that the textured test already reads, so they stay inside the frame.

In the depth test I store the frame, check the pixel as before, and then redraw before the node is removed. The expected red value of 0 for depth "never" and 255 otherwise does not change. Redrawing there covers materials with and without an effect, and it also shows that the depth comparison holds from one frame to the next. It has to happen before `node->remove()`, since the helper reads the mesh from the node.

I leave the see-through case alone. It draws a node list into a render target of its own and does not go through `drawFrame()`, so the redraw helper does not fit it without restructuring that test. I also considered starting the engine once for the whole group of tests to shorten the run. That would let driver state pass from one test to the next, and isolation is worth more here than the saved start-up.

The cost of the change is a few more small frames per test, which should be minor next to starting the engine. The existing colour checks keep their points, values and tolerances, and the new expectations come on top of them. A failure names the redraw or the position it happened at through `SCOPED_TRACE`, so whoever breaks this can tell whether the picture, the mesh, a texture or a material type is to blame.

@@ -3,7 +3,8 @@
 // layers, the tangent copy carries the second UV set to its sampler, depth
 // "never" draws nothing, and a see-through surface keeps the target's alpha
 // scaled in the transparent pass. Pictures are asymmetric (four coloured
-// quadrants) and read back pixel by pixel.
+// quadrants) and read back pixel by pixel. Frames after an object's first one
+// repeat none of its set-up: no mesh copy, texture, material type or rebuild.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 64;
+// Frames drawn after the first one where a test looks at the cost of redrawing.
+constexpr int kRedraws = 3;
 
 using irr::core::vector3df;
 using irr::video::SColor;
@@ -120,6 +123,34 @@
     return test::lastFrameRgb();
   }
 
+  // What setting an object up makes once; a frame that made any of it again
+  // would pay for the set-up on every redraw.
+  struct SetUpWork {
+    const irr::scene::IMesh* mesh;
+    irr::u32 textures;
+    irr::u32 materialTypes;
+  };
+  SetUpWork setUpWork() const {
+    irr::video::IVideoDriver* driver = tkEngine().driver;
+    return {node->getMesh(), driver->getTextureCount(), driver->getMaterialRendererCount()};
+  }
+  void expectNoSetUpSince(const SetUpWork& before) {
+    const SetUpWork now = setUpWork();
+    EXPECT_EQ(now.mesh, before.mesh);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.materialTypes, before.materialTypes);
+  }
+  // Draws the unchanged object again: every frame shows `first`, the frame
+  // drawn before, and sets nothing up.
+  void expectCheapRedraws(const std::vector<uint8_t>& first) {
+    const SetUpWork before = setUpWork();
+    for (int i = 1; i <= kRedraws; ++i) {
+      SCOPED_TRACE("redraw " + std::to_string(i));
+      EXPECT_TRUE(drawFrame() == first);  // not EXPECT_EQ: it would print both frames
+      expectNoSetUpSince(before);
+    }
+  }
+
   SColor pixelAt(const std::vector<uint8_t>& rgb, const vector3df& point) {
     return test::pixelAtPoint(rgb, kWidth, kHeight, scene, point);
   }
@@ -153,11 +184,13 @@
   EXPECT_EQ(node->getMaterial(0).MaterialType, effect->pass(0, 0)->material.base.MaterialType);
   ASSERT_NE(extension->getRecord(0)->layers.pixelLayers[0].texture, nullptr);
   EXPECT_EQ(effect->pass(0, 0)->material.pixelLayers[0].texture, nullptr);
-  expectColours(drawFrame(), {{{-0.5f, 0.5f, 0}, {255, 255, 0, 0}},
-                              {{0.5f, 0.5f, 0}, {255, 0, 255, 0}},
-                              {{-0.5f, -0.5f, 0}, {255, 0, 0, 255}},
-                              {{0.5f, -0.5f, 0}, {255, 255, 255, 255}},
-                              {{-1.5f, 0, 0}, {255, 0, 0, 0}}});
+  const std::vector<uint8_t> first = drawFrame();
+  expectColours(first, {{{-0.5f, 0.5f, 0}, {255, 255, 0, 0}},
+                        {{0.5f, 0.5f, 0}, {255, 0, 255, 0}},
+                        {{-0.5f, -0.5f, 0}, {255, 0, 0, 255}},
+                        {{0.5f, -0.5f, 0}, {255, 255, 255, 255}},
+                        {{-1.5f, 0, 0}, {255, 0, 0, 0}}});
+  expectCheapRedraws(first);
 }
 
 TEST_F(NodeExtDrawTest, SecondUvSetReachesItsSamplerThroughTheTangentCopy) {
@@ -168,10 +201,12 @@
   ASSERT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexType(), irr::video::EVT_TANGENTS);
   drawThroughSurfaceEffect(extension);
   // The second set is the first mirrored: green on the left, red on the right.
-  expectColours(drawFrame(), {{{-0.5f, 0.5f, 0}, {255, 0, 255, 0}},
-                              {{0.5f, 0.5f, 0}, {255, 255, 0, 0}},
-                              {{-0.5f, -0.5f, 0}, {255, 255, 255, 255}},
-                              {{0.5f, -0.5f, 0}, {255, 0, 0, 255}}});
+  const std::vector<uint8_t> first = drawFrame();
+  expectColours(first, {{{-0.5f, 0.5f, 0}, {255, 0, 255, 0}},
+                        {{0.5f, 0.5f, 0}, {255, 255, 0, 0}},
+                        {{-0.5f, -0.5f, 0}, {255, 255, 255, 255}},
+                        {{0.5f, -0.5f, 0}, {255, 0, 0, 255}}});
+  expectCheapRedraws(first);  // the tangent copy is made once, not per frame
 }
 
 TEST_F(NodeExtDrawTest, DepthNeverDrawsNothing) {
@@ -200,11 +235,44 @@
       node->getMaterial(0).ZBuffer = c.never ? 8 : irr::video::ECFN_LESSEQUAL;
       extension->update();
     }
-    const SColor seen = pixelAt(drawFrame(), {0, 0, 0});
+    const std::vector<uint8_t> first = drawFrame();
+    const SColor seen = pixelAt(first, {0, 0, 0});
     EXPECT_EQ(seen.getRed(), c.never ? 0u : 255u);
+    expectCheapRedraws(first);
     node->remove();
     tkEngine().driver->removeTexture(red);
   }
+}
+
+// An object that moves is drawn at its new place without being set up again.
+TEST_F(NodeExtDrawTest, MovedObjectIsRedrawnWithoutSetUp) {
+  CTkSceneNodeExt* extension = luminousNode(test::makeQuadMesh<irr::scene::SMeshBuffer>(), quadrantTexture());
+  drawThroughSurfaceEffect(extension);
+  drawFrame();
+  const SetUpWork before = setUpWork();
+  for (const float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE("moved to " + std::to_string(x));
+    node->setPosition({x, 0, 0});
+    expectColours(drawFrame(), {{{x - 0.5f, 0.5f, 0}, {255, 255, 0, 0}},
+                                {{x + 0.5f, 0.5f, 0}, {255, 0, 255, 0}},
+                                {{-0.5f * x, 0.5f, 0}, {255, 0, 0, 0}}});
+    expectNoSetUpSince(before);
+  }
+}
+
+// Frames do not rebuild the node's material: a material type put there by
+// hand outlasts them, and update() brings the effect's type back.
+TEST_F(NodeExtDrawTest, MaterialIsRebuiltByUpdateNotByFrames) {
+  CTkSceneNodeExt* extension = luminousNode(test::makeQuadMesh<irr::scene::SMeshBuffer>(), quadrantTexture());
+  drawThroughSurfaceEffect(extension);
+  const irr::video::E_MATERIAL_TYPE effectType = node->getMaterial(0).MaterialType;
+  ASSERT_NE(effectType, irr::video::EMT_SOLID);
+  node->getMaterial(0).MaterialType = irr::video::EMT_SOLID;
+  for (int i = 0; i < kRedraws; ++i) drawFrame();
+  EXPECT_EQ(node->getMaterial(0).MaterialType, irr::video::EMT_SOLID);
+  ASSERT_TRUE(extension->update());
+  EXPECT_EQ(node->getMaterial(0).MaterialType, effectType);
+  expectColours(drawFrame(), {{{-0.5f, 0.5f, 0}, {255, 255, 0, 0}}, {{0.5f, 0.5f, 0}, {255, 0, 255, 0}}});
 }
 
 // In the transparent pass a see-through surface blends its colour over the
